The wildcard tests check the parsing operations mostly one at a time. Between protecting quoted symbols and restoring them, they translate just the asterisk, and always with the same placeholder base. A mistake in how the steps combine, or a base that is ignored, could therefore go unnoticed. Please cover the complete preparation of a search text, with quoted and bare symbols mixed and with a second base. Also cover the tag symbol rows in order, the any-word and any-string codes, the line-end symbol, the limits of the placeholder code, and quoted tag symbols in more positions.

A search-word parser uses these operations as a sequence on one text: `Parse_Retain`, several `Parse_Translate` calls, then `Parse_Restore` with the same base. The nearest thing to that sequence in the present tests is the end of the round trip, where `Parse_Translate(work, u"*", u'\u001D')` runs between retain and restore. It translates a single symbol, so it says little about how the translations behave together or how they treat protected symbols of other kinds.

The base is the second weak point. The round trip restores with `kQuotedSymbolsPrivateBase`, and an implementation that ignored its `base` argument and always used 0xE000 would pass that check. Since the base is a parameter, a test should use another value and show that it matters.

I want a small local function, `Prepared`, that takes a text and a base, performs the three steps and returns the result. The alternative is to extend the long `work` string in the round trip, but a failure there prints one large string and leaves the reader to find the wrong symbol. A table of short cases run through `Prepared` matches the way the other tests are written, and each failure prints its own short result beside the expected string.

The order of the translations inside `Prepared` needs care. The any-word symbol is an asterisk between spaces, and the tag table has a row for the plain asterisk. If the tag rows ran first, `a * b` would become `a`, space, U+001D, space, `b`, and the any-word symbol would no longer be found. So the any-string and any-word symbols go first and the tag rows follow. I put the reason in a comment, because the order looks arbitrary otherwise.

That order has a visible consequence. `Parse_Translate` overwrites just the first character of an occurrence, so `a * b` becomes `a`, U+001A, `* b` after the any-word step. The asterisk is still there, and the tag step turns it into U+001D, which gives `a`, U+001A, U+001D, space, `b`. The existing `Parse_Translate` case stops at the first of these two states. The new case records the second one.

The quoted counterpart is the more useful example. In `a "*" b`, retaining replaces the three characters `"*"` with U+E002 under the usual base, so neither the any-word symbol nor the asterisk row finds anything, and restoring gives `a * b`. Today's round trip has an asterisk between quotes and spaces too, but it never runs the any-word translation over it. With the new case, a translation that reached a protected symbol would show up as U+001A or U+001D in the result.

One tag symbol differs from the others: `~` has no entry in `quoted_wildcard_symbols`. `Parse_Retain` therefore leaves `"~"` alone, and the tag step turns the tilde into U+001F between its quotes. `TagWildcardConverted` builds on the quoted form of each row's own symbol, so the same input gives a plain `~` there. I pin both results, because someone who unifies the two paths later should notice that they differ.

For the base, I run the same cases with 0xE100 as well as `kQuotedSymbolsPrivateBase`; the expected strings are identical because no placeholder survives the last step. That alone would not catch an implementation that ignored the base in both directions. So I also check the intermediate state: `a"*"b` retained with 0xE100 must be `a`, U+E102, `b`. Restoring it with the usual base must change nothing, and restoring it with 0xE100 must give `a*b`. I add the base to the failure message, since the loop would otherwise hide which one was in use.

The odd-argument test tries 0x110000 as a placeholder code, which is far above the limit. The accepted range is 0 to 0xFFFF, so a check against the Unicode maximum instead would still reject 0x110000 while letting 0x10000 be cut down to a NUL character. I add 0x10000 and -1 as values that leave `"*"` untouched, and 0xFFFF as the last value that works. The last one runs on a copy, because the following check with an empty quoted symbol still expects the original text.

In the table checks, the lines around the tag converters look at the `not_type` and `hash_type` rows. The rows between them are exercised indirectly by the `TagWildcardConverted` cases, but a direct check gives a clearer failure. I join the symbols and the codes in row order and compare them with `~^*?#` and with U+001F down to U+001B. This also pins the order in which `TagWildcardConverted` goes through the rows. The any-word and any-string codes belong in the same place. I wrap each in a one-character string, so that a failure is printed in the same form as the neighbouring string checks.

`Parse_Translate` gets two more rows. The line-end symbol contains a backslash, and `a/\b/\` with a newline as the code must become `a`, newline, `\b`, newline, `\`, with both occurrences marked and both backslashes kept. The other row is `}}` searched for `}}}`, where the text is shorter than the symbol and the result must be false with no change.

For `TagWildcardConverted`, the present case `"*"*` has the quoted form first. With `*"*"` the bare asterisk comes first, yet the quoted form must still win and give `**`; a version that simply took the leftmost match would give U+001D followed by `"*"`. With two quoted asterisks, just the first loses its quotes. `"?"*` shows that a quoted symbol in one row does not stop another row from converting. Each expectation follows from the documented behaviour, so the tests should pass without any change to the operations, and the one extra include is `<cstdint>` for `int32_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qn {
@@ -14,6 +15,17 @@
   EXPECT_EQ(tag_wildcards_converters[not_type][replacement_char], u"\u001F");
   EXPECT_EQ(tag_wildcards_converters[hash_type][original_char], u"#");
   EXPECT_EQ(tag_wildcards_converters[hash_type][replacement_char], u"\u001B");
+  // All rows in order: TagWildcardConverted goes through them this way.
+  std::u16string symbols;
+  std::u16string codes;
+  for (const auto& row : tag_wildcards_converters) {
+    symbols += row[original_char];
+    codes += row[replacement_char];
+  }
+  EXPECT_EQ(symbols, u"~^*?#");
+  EXPECT_EQ(codes, u"\u001F\u001E\u001D\u001C\u001B");
+  EXPECT_EQ(std::u16string(1, any_word_symbol_code), u"\u001A");
+  EXPECT_EQ(std::u16string(1, any_string_symbol_code), u"\u0015");
   EXPECT_EQ(quoted_wildcard_symbols[3], u"\"==\"");
   EXPECT_EQ(quoted_wildcard_symbols[5], u"\":\\\"");
   EXPECT_EQ(quoted_wildcard_symbols[10], u"\"/\\\"");
@@ -34,6 +46,8 @@
       {u"}}}}", u"}}}", u'\u0015', u"\u0015\u0015}}", true},
       {u"}}}}}}", u"}}}", u'\u0015', u"\u0015\u0015\u0015\u0015}}", true},
       {u"a * b", u" * ", u'\u001A', u"a\u001A* b", true},
+      {u"a/\\b/\\", u"/\\", u'\n', u"a\n\\b\n\\", true},
+      {u"}}", u"}}}", u'\u0015', u"}}", false},  // shorter than the symbol
       {u"", u"?", u'\u001C', u"", false},
       {u"abc", u"", u'x', u"abc", false},
       {u"aaa", u"a", u'a', u"aaa", false},  // a code equal to the symbol's start
@@ -74,10 +88,62 @@
   EXPECT_EQ(work, u"^ / * == ? :\\ < > # }}} /\\ \u001D ?");
 }
 
+// The three steps of a search-word parser on one text, the placeholders
+// counted from base. The any-word symbol goes before the tag symbols: their
+// asterisk would take it apart.
+std::u16string Prepared(std::u16string text, int32_t base) {
+  Parse_Retain(text, base);
+  Parse_Translate(text, any_string_symbol_str, any_string_symbol_code);
+  Parse_Translate(text, any_word_symbol_char, any_word_symbol_code);
+  for (const auto& row : tag_wildcards_converters) {
+    Parse_Translate(text, row[original_char], row[replacement_char].front());
+  }
+  Parse_Restore(text, base);
+  return text;
+}
+
+TEST(ParseRetainRestore, ThreeSteps) {
+  struct Case {
+    std::u16string text;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {u"a * b", u"a\u001A\u001D b"},  // the asterisk left over is a tag symbol
+      {u"a \"*\" b", u"a * b"},        // quoted, it is no any-word symbol
+      {u"\"^\"^^", u"^\u001E\u001E"},
+      {u"\"?\"?\"#\"#", u"?\u001C#\u001B"},
+      {u"\"}}}\"}}}", u"}}}\u0015}}"},
+      {u"\"~\"", u"\"\u001F\""},       // not among the quoted symbols
+  };
+  const int32_t bases[] = {kQuotedSymbolsPrivateBase, 0xE100};
+  for (const int32_t base : bases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Prepared(c.text, base), c.expected) << "base " << base;
+    }
+  }
+
+  // The placeholders of one base mean nothing to another.
+  std::u16string text = u"a\"*\"b";
+  Parse_Retain(text, 0xE100);
+  EXPECT_EQ(text, u"a\uE102b");
+  Parse_Restore(text, kQuotedSymbolsPrivateBase);
+  EXPECT_EQ(text, u"a\uE102b");
+  Parse_Restore(text, 0xE100);
+  EXPECT_EQ(text, u"a*b");
+}
+
 TEST(ParseRetainRestore, OddArguments) {
   std::u16string text = u"\"*\"";
   Parse_RetainOne(text, 0x110000, u"\"*\"");
   EXPECT_EQ(text, u"\"*\"");
+  Parse_RetainOne(text, 0x10000, u"\"*\"");
+  EXPECT_EQ(text, u"\"*\"");
+  Parse_RetainOne(text, -1, u"\"*\"");
+  EXPECT_EQ(text, u"\"*\"");
+  // The last code that fits one character.
+  std::u16string last = text;
+  Parse_RetainOne(last, 0xFFFF, u"\"*\"");
+  EXPECT_EQ(last, u"\uFFFF");
   Parse_RetainOne(text, 0xE000, u"");
   EXPECT_EQ(text, u"\"*\"");
   // A code equal to the quote itself: what it completes is replaced too.
@@ -105,6 +171,10 @@
       {u"<?#>", u"<\u001C\u001B>"},
       {u"**", u"\u001D*"},                 // only the first occurrence
       {u"\"*\"*", u"**"},                  // a quoted form wins; the bare one stays
+      {u"*\"*\"", u"**"},                  // also when the bare one comes first
+      {u"\"*\"\"*\"", u"*\"*\""},          // only the first quoted form
+      {u"\"?\"*", u"?\u001D"},             // each row on its own
+      {u"\"~\"", u"~"},
       {u"^~?#*", u"\u001E\u001F\u001C\u001B\u001D"},
       {u"", u""},
   };
